The master editor's delete and refusal tests can pass on a message box left over from an earlier step. A delete carried out without its question, or a refused line break that shows no message, would go unnoticed. The three delete steps and the three refusal steps should each prove that their own box appeared, and a declined delete should also prove that the file is untouched.

The boxes that the window shows pile up in `services_.shown`, and the tests read them with `shown.back()`. Nothing empties that vector between steps, so `back()` returns the latest box of the whole test, not the box of the step just taken. The queued answers have a similar hole. `message()` fails when a question finds no answer, but nothing fails when an answer finds no question, and the next assignment to `services_.answers` silently overwrites the unused one.

The refusal test shows the effect most clearly. The name `Hb "A"` is refused with `kMasterQuoteOrBreakText`, and later the lower limit `"1\n5"` is expected to be refused with the same text. Suppose the second refusal leaves the file alone but shows nothing. `shown` then still ends with the box for `Hb "A"`, so the comparison passes. With the boxes taken step by step, the count after the `"1\n5"` step is 0 instead of 1. The test fails there, and the empty text does not match either.

The delete steps have the same weakness. After `Answer::No` only the row count of 2 is checked, which also holds if the double click asks nothing at all. After the first `Answer::Yes` the caption and text are checked, but the declined question has already left an identical box, so a delete that skips its question would pass. The last delete checks no box. In the new form each double click must leave exactly one box with the caption `マスタ項目の削除` and an empty answer queue. The declined one also compares the file with the `TP` record and the ` ALB` record, whose leading space shows that no trimming rewrite has happened.

I put this into `FakeServices` as `takeBox()`, because that class already owns the answers and inherits `shown`. Calling `shown.clear()` before each step would also work, but every step would then need its own emptiness check before `back()`, and a forgotten one would bring the stale match back. Comparing `captions()` at the end of a test would count the boxes, but it would not tie a box to its step and would leave the texts out. `takeBox()` uses `EXPECT_EQ` because it returns a value, which the `ASSERT_` macros do not allow. For an empty vector it therefore returns an empty `Shown`, so a missing box is an ordinary failure and not a read past the end.

The explicit `ASSERT_FALSE` on `shown.empty()` goes away, since requiring exactly one box is stricter. I expect one box per step from the editor: a refusal probably reports once, and a second question during a delete would already fail for lack of an answer. I compare the caption as well as the text for the line break, because both come from the same kind of refusal. No program behaviour changes; only what the tests accept becomes narrower.

@@ -44,6 +44,17 @@
         Answer a = answers.front();
         answers.pop_front();
         return a;
+    }
+
+    // Hands over the one box shown since the last call and forgets it, so that a check never
+    // passes on the box of an earlier step. A queued answer that no question took fails the test
+    // too. Without a box the result is empty.
+    Shown takeBox() {
+        EXPECT_EQ(shown.size(), 1u) << "boxes shown since the last one taken";
+        EXPECT_TRUE(answers.empty()) << "an expected question was not asked";
+        Shown box = shown.empty() ? Shown{} : shown.back();
+        shown.clear();
+        return box;
     }
 };
 
@@ -213,16 +224,20 @@
     // modify mode, and only then is the delete question asked.
     services_.answers = {Answer::No};
     doubleClickRow(0);
+    EXPECT_EQ(services_.takeBox().caption, "マスタ項目の削除");
     EXPECT_EQ(list_->count(), 2);
+    EXPECT_EQ(bytes(), line("TP", "6.5", "8.2") + line(" ALB", "4.1", "5.2")); // not rewritten
     services_.answers = {Answer::Yes};
     doubleClickRow(0);
-    EXPECT_EQ(services_.shown.back().caption, "マスタ項目の削除");
-    EXPECT_EQ(services_.shown.back().text, "選択した項目を削除してよろしいですか ?       ");
+    const QuietServices::Shown box = services_.takeBox();
+    EXPECT_EQ(box.caption, "マスタ項目の削除");
+    EXPECT_EQ(box.text, "選択した項目を削除してよろしいですか ?       ");
     EXPECT_EQ(bytes(), line("ALB", "4.1", "5.2")); // the rewrite trims
     EXPECT_EQ(form_->modifyMode(), 0);
 
     services_.answers = {Answer::Yes};
     doubleClickRow(0);
+    EXPECT_EQ(services_.takeBox().caption, "マスタ項目の削除");
     EXPECT_EQ(bytes(), line("", "", ""));
     EXPECT_EQ(list_->count(), 0);
     EXPECT_TRUE(fields() == (std::vector<std::string>{"", "", ""}));
@@ -253,22 +268,25 @@
     typeAll("  ", "1", "2");
     register_->click();
     EXPECT_EQ(services_.beeps, 1);
-    ASSERT_FALSE(services_.shown.empty());
-    EXPECT_EQ(services_.shown.back().caption, "入力モレ");
-    EXPECT_EQ(services_.shown.back().text, "入力モレがあります。確認して下さい。        ");
+    QuietServices::Shown box = services_.takeBox();
+    EXPECT_EQ(box.caption, "入力モレ");
+    EXPECT_EQ(box.text, "入力モレがあります。確認して下さい。        ");
     EXPECT_EQ(bytes(), line("A", "1", "2"));
 
     typeAll("Hb \"A\"", "1", "2");
     register_->click();
-    EXPECT_EQ(services_.shown.back().caption, kMasterRefusalCaption);
-    EXPECT_EQ(services_.shown.back().text, kMasterQuoteOrBreakText);
+    box = services_.takeBox();
+    EXPECT_EQ(box.caption, kMasterRefusalCaption);
+    EXPECT_EQ(box.text, kMasterQuoteOrBreakText);
     EXPECT_EQ(bytes(), line("A", "1", "2"));
     EXPECT_EQ(fields()[0], "Hb \"A\""); // kept for correction
 
     clickRow(0);
     edit_[1]->setText("1\n5");
     register_->click();
-    EXPECT_EQ(services_.shown.back().text, kMasterQuoteOrBreakText);
+    box = services_.takeBox(); // a box of its own, though it reads the same
+    EXPECT_EQ(box.caption, kMasterRefusalCaption);
+    EXPECT_EQ(box.text, kMasterQuoteOrBreakText);
     EXPECT_EQ(form_->modifyMode(), 1);
     EXPECT_EQ(bytes(), line("A", "1", "2"));
 }
